A Multi Palette Picture that has been through a block-based transfer or recovered from a disk is often a little longer than its header asks for, because the last block was filled up. Such a file is refused today, although the whole picture is in it. Please let an `.mpp` file open when it was rounded up to a whole block of 128, 512 or 1024 bytes. Detection should treat it as weaker evidence than an exact length. Files that are too short, or longer in any other way, must still be refused, and exact files must behave as they do now.

Both places that judge the length of a file demand equality. `DetectMPP` returns 1000 when `layout.fileSize == fileSize` and 0 otherwise, and `ImgMPP::Read` fails with "Not a valid %s file" when `layout.fileSize != dataSize`. One surplus byte is therefore enough to lose the picture, even though everything the header describes is present before it.

Surplus bytes are an ordinary accident for files of this age. XMODEM sends blocks of 128 bytes and fills up the last one, and a file recovered from a floppy by its sectors or clusters comes back in multiples of 512 or 1024 bytes. In each case the picture is intact and only the length has been rounded up. The user then sees a sound file refused, with no hint that its tail is the reason.

The simplest fix would be to turn the equality into "at least as long". I don't want that, because the length is a valuable check here. A header whose mode or flags are wrong can ask for less data than the file holds, and such a file would then be decoded into noise. Rounding up leaves a recognisable trace: the surplus is smaller than one block, and the total length is a multiple of that block. Requiring both conditions keeps most of the strength of the present check.

I put that rule into one function, `MatchLength`, with three answers: `Exact`, `Padded` and `Wrong`. Detection and reading have to agree on which lengths are acceptable, otherwise a file could be recognised and then refused by its own reader. A plain bool would serve `Read`, but detection has to tell an exact length from a padded one, so the enum earns its place.

For the score I follow the convention of the class table, where 1000 is a full match and a small positive number stands for weaker evidence. An exact length keeps 1000 whatever the extension is, as now. A padded length gives 100, and only when `ExtensionInPattern` finds the extension in `kPattern`. The header has few distinctive bytes, so once the length is less precise I want the name to support it. `DetectMPP` already receives the extension but leaves the parameter unnamed. A class that returns more than 100 for the same file would still win, which seems right for weaker evidence.

Take a header for which `layout.fileSize` comes to 43494. A file of exactly 43494 bytes scores 1000 under the present lines and under the new ones. Rounded up to 128-byte blocks it becomes 43520 bytes, a surplus of 26. Today that gives 0 from `DetectMPP` and a failure from `Read`. With the new rule 26 is below 128 and 43520 is divisible by 128, so the answer is `Padded`: detection gives 100 for an `.mpp` name, and `Read` goes on to set the width and height.

The same picture rounded up to 1024-byte clusters has 44032 bytes, a surplus of 538. The blocks of 128 and 512 both reject that surplus as too large, and the block of 1024 accepts it. A file of 43495 bytes is still `Wrong`, because its length is not a multiple of any of the three blocks. So is one of 43648 bytes: it is a multiple of 128, but its surplus of 154 is more than one such block, and it is no multiple of 512 or 1024.

I considered checking that the surplus consists of one repeated filler byte, and decided against it. The rest of a disk cluster can hold whatever was there before, so such a check would refuse some of the files this is meant for. Detection also receives only `available` bytes, which may not reach the tail. The decoder probably takes its data by the offsets and sizes in the layout and so never looks at the surplus, but that is worth confirming with a padded file that holds two screens.

The order of the comparisons in `MatchLength` matters. Equality comes first, so a picture whose true length happens to be a multiple of 128 remains exact. The shorter case comes next, so the unsigned subtraction cannot wrap around and a truncated file stays refused. The function takes the actual length as `uint64_t`, which matches the type of `layout.fileSize`. That field's comment should also say that it excludes padding, since it no longer has to equal the length on disk.

A test should take one valid picture and pad it to each of the three block sizes, then expect a score of 100 with the `.mpp` extension, 0 with a foreign one, and the same pixels as the unpadded file from `Read`. It should also pin the refusals: one byte missing, one byte too many when that does not end on a block boundary, and a whole extra block behind a length that is already a multiple of 1024. Filling the padding once with zeros and once with other values would show that its content has no effect.

@@ -1,6 +1,7 @@
 // Multi Palette Pictures: an ST low-resolution (or overscan) screen whose 16
 // colour registers are rewritten at fixed places on every line, with 9, 12 or
-// 15-bit colours and optionally two screens shown in alternation.
+// 15-bit colours and optionally two screens shown in alternation. A file that
+// a transfer or a disk tool has rounded up to whole blocks is read as well.
 #include <array>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 12;
+
+// The blocks a file may have been rounded up to: 128 bytes for an XMODEM
+// transfer, 512 for a disk sector, 1024 for a cluster of two sectors.
+constexpr std::array<uint32_t, 3> kPaddingBlocks = {128, 512, 1024};
+
+// Detection scores: the exact length, and a padded file with our extension.
+constexpr int32_t kScoreExact = 1000;
+constexpr int32_t kScorePadded = 100;
 
 // The raster timing of a mode: where on the line each register change lands.
 struct MppMode {
@@ -49,7 +58,7 @@
     uint64_t dataAt = 0;
     uint64_t paletteBytes = 0;  // of one screen
     uint64_t bitmapBytes = 0;
-    uint64_t fileSize = 0;
+    uint64_t fileSize = 0;  // of the whole file, without any padding behind it
     uint32_t entriesPerLine() const { return mode->coloursPerLine - mode->fixed; }
     uint32_t storedPerLine() const { return entriesPerLine() - (mode->borderBlack ? 2 : 0); }
 };
@@ -72,10 +81,40 @@
     return true;
 }
 
-int32_t DetectMPP(const uint8_t* data, uint32_t available, uint32_t fileSize, const char*)
+// How the length of a file compares with the one its header asks for.
+enum class LengthMatch : uint8_t { Wrong, Padded, Exact };
+
+// A padded file ends on a block boundary and is longer by less than that
+// block. The padding itself is not looked at: the rest of a disk cluster can
+// hold anything.
+LengthMatch MatchLength(const MppLayout& layout, uint64_t actual)
+{
+    if (actual == layout.fileSize)
+        return LengthMatch::Exact;
+    if (actual < layout.fileSize)
+        return LengthMatch::Wrong;
+    const uint64_t surplus = actual - layout.fileSize;
+    for (const uint32_t block : kPaddingBlocks)
+        if (surplus < block && actual % block == 0)
+            return LengthMatch::Padded;
+    return LengthMatch::Wrong;
+}
+
+int32_t DetectMPP(const uint8_t* data, uint32_t available, uint32_t fileSize, const char* extension)
 {
     MppLayout layout;
-    return ReadLayout(ByteReader(data, available), &layout) && layout.fileSize == fileSize ? 1000 : 0;
+    if (!ReadLayout(ByteReader(data, available), &layout))
+        return 0;
+    switch (MatchLength(layout, fileSize)) {
+    case LengthMatch::Exact:
+        return kScoreExact;
+    case LengthMatch::Padded:
+        // The length says less here, so the name has to agree.
+        return ExtensionInPattern(kPattern, extension) ? kScorePadded : 0;
+    case LengthMatch::Wrong:
+        break;
+    }
+    return 0;
 }
 
 // Bit replication from 5 bits, as the sheet of this format asks for.
@@ -158,7 +197,7 @@
         return RecordedFailure();
     const ByteReader in = FileBytes();
     MppLayout layout;
-    if (!ReadLayout(in, &layout) || layout.fileSize != dataSize)
+    if (!ReadLayout(in, &layout) || MatchLength(layout, dataSize) == LengthMatch::Wrong)
         return Fail("Not a valid %s file", typeName);
     width = layout.mode->width;
     height = layout.mode->height;
